A newly created skeleton does not draw its debug cross in the debug draw colour. The skeleton reports white, but creation sets up only the cross's shape, so its colours stay unset until something later updates them. The cross should carry the debug draw colour as soon as the skeleton is created.

The look of the debug drawing is also hard to adjust. Sizes, proportions and vertex counts are bare numbers spread over several functions, and the cross drawn alone and the batched racks each repeat the same GL set-up. State these once. Shape, size, draw order and counted vertices must stay as they are.

The debug cross is a piece of visible interface that this class draws itself, so I treat this as a change to its appearance. There are two weaknesses. One shows on screen, and the other makes the look awkward to adjust. Both concern the same few functions, so I handle them together.

The visible problem is in `init`. It sets `_rackLength` and `_rackWidth`, calls `updateRackVertices`, installs the program state and sets `_rootSkeleton`. None of these calls fills `_squareColors`. Only `updateColor` does that, through `fillRackColors(_squareColors, 8)`, and `init` does not call it. The cross therefore starts with a complete outline and colours that nobody has chosen.

`drawCross` passes `_squareColors` straight to GL as the colour attribute. A new skeleton with debug drawing switched on therefore draws its cross with whatever a default-constructed `lark::Color4F` contains. That is probably all zeros, which under the default blend function would make the cross invisible, but I would have to check that type to be certain. Meanwhile `getDebugDrawColor` returns `_rackColor`, which defaults to opaque white, so the reported colour and the drawn colour need not agree.

A concrete case is a skeleton that is created and drawn with debug drawing enabled, without `setDebugDrawColor` being called. Under the present lines, the eight entries of `_squareColors` are still at their default when `drawCross` reads them. With `updateColor` called from `init`, `fillRackColors` has already written the debug colour, white at (1, 1, 1, 1), into all eight entries. If the caller sets another colour later, that should work as it does today, because `updateColor` itself still does the same job.

I place the call directly after `updateRackVertices`, so that shape and colour are prepared side by side. It needs nothing from the program state that is installed on the next line, as it only fills an array from the debug colour. The alternative is to call it lazily at the first draw, but that would need an extra flag and a check in two drawing paths. `init` already prepares the vertices, so it is the natural place for the colours too.

The second weakness is that the appearance is spread out. The default size is a pair of literals in `init`, and the proportions are divisions by 2 and by 8 repeated over the vertex assignments. The number of cross vertices appears as a bare 8 in `updateColor`, in both `toViewSpace` calls and in both vertex counters. Anyone who restyles the cross has to work out which of these numbers belong together. In the batch loop, a 4 means the vertices of one bone's rack, while in `drawCross` a 4 means the vertices of one diamond.

I gather those values in the anonymous namespace. The cross becomes a table of eight corners, each given as a fraction of the length and a fraction of the width, with one named fraction for the tips and one for the waists. `updateRackVertices` then only scales each corner and adds the anchor point. A table suits this better than named offsets inside the function, because the two diamonds can be read as shapes and the strip order is visible at a glance.

The outline must not move, since `getCrossVertices` hands it to other code. The fractions are 0.5 and 0.125, both powers of two, so multiplying by them gives the same float as dividing by 2 or 8 for the whole-number sizes used here. A zero fraction simply leaves the anchor coordinate. The order of the corners also stays: bottom, the two sides, then top, with the upright diamond first.

With length 40, width 20 and the anchor at (5, 5), the present code puts vertex 0 at (5, -5), vertex 1 at (10, 5) and vertex 5 at (-15, 5). The table yields 5 + 0 and 5 - 0.5 * 20 for vertex 0, 5 + 0.125 * 40 and 5 for vertex 1, and 5 - 0.5 * 40 and 5 for vertex 5. These are the same three points. At the default size of 20 by 20 with the anchor at (0, 0), the existing comment's (0, -10), (2.5, 0), (-2.5, 0), (0, 10) also remains true.

That example also shows that the upright diamond gets wider as the length grows, because its waist is a fraction of the length. I considered tying each waist to the diamond's own long side, which might look better on uneven sizes. That would change the outline callers read today, so I leave the proportions alone. If someone wants that later, the corner table is where the decision will be made.

The GL set-up is the other half of the duplication. `drawRack` and `drawBatchedRacks` both apply the program state, enable the position and colour attributes, unbind the array buffer and set the blend function. The pair of attribute pointer calls is likewise written once for the cross and once for the bones. If only one copy were restyled, a cross drawn through `draw` would differ from the one drawn during a visit. I move the state and the pointers into two file-local helpers and keep the calls in their present order. They take the program state, blend function and arrays as arguments, so the class declaration does not have to change.

The draw calls stay the same. The loop in `drawCross` issues strips starting at 0 and 4, each with four vertices, as the two explicit calls do now. The bone loop still issues one fan per four vertices. For three bones, `_batchedCount` is 12, the fans start at 0, 4 and 8, and the renderer is told 8 + 12 = 20 vertices in one batch. The batched data pointers are still taken only after all racks have been appended, which matters because a growing vector may move its storage.

One risk of naming the count locally is that it could drift from the size of the member array, which is declared as eight vertices. I add a `static_assert` in `updateRackVertices` that compares the two. Adding a corner to the look without enlarging the array then fails at compile time instead of writing past its end.

A test should create a skeleton, draw it with debug drawing on and no colour set, and check that the cross's colour attribute holds the debug draw colour in all eight entries. A second check should pin the outline for uneven sizes with a non-zero anchor, such as the 40 by 20 case above. A third should compare the sequence of GL calls and the counted vertices with three bones, so that the shared set-up is shown to leave the drawing unchanged.

@@ -26,6 +26,58 @@
 
 constexpr uint32_t kSkeletonPositionAndColor =
     (1u << lark::GLProgram::VERTEX_ATTRIB_POSITION) | (1u << lark::GLProgram::VERTEX_ATTRIB_COLOR);
+
+// The look of the debug racks. The skeleton's cross is two diamonds around the anchor point, one
+// upright and one lying, each drawn as a strip; the rack of a bone is drawn as a fan.
+constexpr int32_t kCrossLength = 20;
+constexpr int32_t kCrossWidth = 20;
+constexpr int32_t kDiamondVertexCount = 4;
+constexpr int32_t kCrossVertexCount = 2 * kDiamondVertexCount;
+constexpr int32_t kBoneRackVertexCount = 4;
+
+// How far a diamond reaches from the anchor point at its tips and at its waist, as a fraction of
+// the cross's length (along x) or width (along y).
+constexpr float kTipReach = 0.5f;
+constexpr float kWaistReach = 0.125f;
+
+// A corner of the cross, as fractions of its length and width.
+struct CrossCorner {
+    float alongLength;
+    float alongWidth;
+};
+
+// In strip order: the bottom corner, the two sides, the top corner.
+constexpr CrossCorner kCrossCorners[kCrossVertexCount] = {
+    // The upright diamond.
+    {0.0f, -kTipReach},
+    {kWaistReach, 0.0f},
+    {-kWaistReach, 0.0f},
+    {0.0f, kTipReach},
+    // The lying diamond.
+    {0.0f, -kWaistReach},
+    {-kTipReach, 0.0f},
+    {kTipReach, 0.0f},
+    {0.0f, kWaistReach},
+};
+
+// The state shared by the cross drawn alone and the batched racks, so that both look the same.
+void applyDebugDrawState(lark::GLProgramState* programState, const lark::Mat4& transform,
+                         const lark::BlendFunc& blendFunc) {
+    programState->apply(transform);
+    lark::GLStateCache::enableVertexAttribs(kSkeletonPositionAndColor);
+    // With no buffer bound, GL takes the attribute pointers as addresses in client memory, which
+    // is what setDebugDrawVertices passes.
+    lark::gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
+    lark::GLStateCache::blendFunc(blendFunc.src, blendFunc.dst);
+}
+
+// Both arrays must stay in place until the draw calls that read them are made.
+void setDebugDrawVertices(const lark::Vec3* positions, const lark::Color4F* colors) {
+    lark::gl::calls.vertexAttribPointer(lark::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
+                                        positions);
+    lark::gl::calls.vertexAttribPointer(lark::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0,
+                                        colors);
+}
 
 // Only a rectangle with all four values zero counts as empty; one of zero size at another origin
 // still extends the bounds.
@@ -88,10 +140,12 @@
 }
 
 bool SkeletonNode::init() {
-    _rackLength = 20;
-    _rackWidth = 20;
+    _rackLength = kCrossLength;
+    _rackWidth = kCrossWidth;
     // Reads the length and width, so both must be set before this call.
     updateRackVertices();
+    // Gives the cross the debug draw colour from the start, not only once a colour is set.
+    updateColor();
     setGLProgramState(lark::GLProgramState::getOrCreateWithGLProgramName(
         lark::GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
     _rootSkeleton = this;
@@ -99,7 +153,7 @@
 }
 
 void SkeletonNode::updateColor() {
-    fillRackColors(_squareColors, 8);
+    fillRackColors(_squareColors, kCrossVertexCount);
 }
 
 void SkeletonNode::updateRackVertices() {
@@ -109,14 +163,13 @@
     // Vertices 0 to 3 form the upright diamond, 4 to 7 the lying one. With length and width 20 and
     // the anchor at (0, 0), the first is (0, -10), (2.5, 0), (-2.5, 0), (0, 10) and the second
     // reaches from x -10 to 10 but only from y -2.5 to 2.5.
-    _squareVertices[0] = lark::Vec2(anchor.x, anchor.y - width / 2);
-    _squareVertices[1] = lark::Vec2(anchor.x + length / 8, anchor.y);
-    _squareVertices[2] = lark::Vec2(anchor.x - length / 8, anchor.y);
-    _squareVertices[3] = lark::Vec2(anchor.x, anchor.y + width / 2);
-    _squareVertices[4] = lark::Vec2(anchor.x, anchor.y - width / 8);
-    _squareVertices[5] = lark::Vec2(anchor.x - length / 2, anchor.y);
-    _squareVertices[6] = lark::Vec2(anchor.x + length / 2, anchor.y);
-    _squareVertices[7] = lark::Vec2(anchor.x, anchor.y + width / 8);
+    static_assert(sizeof(_squareVertices) / sizeof(_squareVertices[0]) == kCrossVertexCount,
+                  "the corners of the cross must fill its vertex array exactly");
+    for (int32_t i = 0; i < kCrossVertexCount; ++i) {
+        const CrossCorner& corner = kCrossCorners[i];
+        _squareVertices[i] = lark::Vec2(anchor.x + corner.alongLength * length,
+                                        anchor.y + corner.alongWidth * width);
+    }
     _contentSizeDirty = true;
     markTransformDirty();
 }
@@ -174,7 +227,7 @@
         // for all racks, so the skins' batch breaks once, not twice, and the
         // program is set up once.
         _rackRenderer = renderer;
-        toViewSpace(_squareVertices, 8, _viewSquareVertices);
+        toViewSpace(_squareVertices, kCrossVertexCount, _viewSquareVertices);
         _batchCommand.init(_globalZOrder, _modelViewTransform, parentFlags);
         // Captured by value: the command runs later, when the member may already hold another
         // transform.
@@ -192,33 +245,26 @@
     _rackRenderer = renderer;
     _rackCommand.func = [this, transform, flags]() { drawRack(transform, flags); };
     renderer->addCommand(&_rackCommand);
-    toViewSpace(_squareVertices, 8, _viewSquareVertices);
+    toViewSpace(_squareVertices, kCrossVertexCount, _viewSquareVertices);
 }
 
 void SkeletonNode::drawRack(const lark::Mat4& transform, uint32_t /*flags*/) {
-    getGLProgramState()->apply(transform);
-    lark::GLStateCache::enableVertexAttribs(kSkeletonPositionAndColor);
-    // With no buffer bound, GL takes the attribute pointers as addresses in client memory, which
-    // is what drawCross passes.
-    lark::gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
-    lark::GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
+    applyDebugDrawState(getGLProgramState(), transform, _blendFunc);
     drawCross();
     if (_rackRenderer != nullptr) {
         _rackRenderer->addDrawnBatches(1);
-        _rackRenderer->addDrawnVertices(8);
+        _rackRenderer->addDrawnVertices(kCrossVertexCount);
     }
 }
 
 void SkeletonNode::drawCross() {
-    lark::gl::calls.vertexAttribPointer(lark::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
-                                        _viewSquareVertices);
-    lark::gl::calls.vertexAttribPointer(lark::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0,
-                                        _squareColors);
+    setDebugDrawVertices(_viewSquareVertices, _squareColors);
     // A strip of four vertices makes two triangles sharing the edge between its second and third
-    // vertex, here the short or long middle line of a diamond. Two calls keep the diamonds from
-    // being joined.
-    lark::gl::calls.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    lark::gl::calls.drawArrays(GL_TRIANGLE_STRIP, 4, 4);
+    // vertex, here the short or long middle line of a diamond. One call per diamond keeps the two
+    // from being joined.
+    for (int32_t first = 0; first < kCrossVertexCount; first += kDiamondVertexCount) {
+        lark::gl::calls.drawArrays(GL_TRIANGLE_STRIP, first, kDiamondVertexCount);
+    }
 }
 
 void SkeletonNode::refreshDrawBones() {
@@ -266,27 +312,21 @@
     for (std::size_t i = 0; i < _drawBones.size(); ++i) {
         appendRackToSkeletonBatch(_drawBones.at(i));
     }
-    getGLProgramState()->apply(transform);
-    lark::GLStateCache::enableVertexAttribs(kSkeletonPositionAndColor);
-    lark::gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
-    lark::GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
+    applyDebugDrawState(getGLProgramState(), transform, _blendFunc);
     drawCross();
     // The data pointers are taken only after all racks are appended, because a growing vector may
     // move its storage.
-    lark::gl::calls.vertexAttribPointer(lark::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
-                                        _batchedVertices.data());
-    lark::gl::calls.vertexAttribPointer(lark::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0,
-                                        _batchedColors.data());
+    setDebugDrawVertices(_batchedVertices.data(), _batchedColors.data());
     // Every rack is a fan of its own four vertices, so neighbouring racks are not connected. Three
     // bones give a count of 12 and fans starting at 0, 4 and 8.
-    for (int32_t first = 0; first < _batchedCount; first += 4) {
-        lark::gl::calls.drawArrays(GL_TRIANGLE_FAN, first, 4);
+    for (int32_t first = 0; first < _batchedCount; first += kBoneRackVertexCount) {
+        lark::gl::calls.drawArrays(GL_TRIANGLE_FAN, first, kBoneRackVertexCount);
     }
     if (_rackRenderer != nullptr) {
         // Counted as one batch although several draw calls were made, as they share one set-up;
         // three bones add 8 + 12 = 20 vertices.
         _rackRenderer->addDrawnBatches(1);
-        _rackRenderer->addDrawnVertices(8 + static_cast<uint64_t>(_batchedCount));
+        _rackRenderer->addDrawnVertices(kCrossVertexCount + static_cast<uint64_t>(_batchedCount));
     }
 }
 
